When SetFrom clears the sender, on an empty or an invalid From, its report ends with "From Cleared." even if the From preference then supplies the sender. The report should name that fallback sender, so a script author knows who the message will go out as.

setFromImp clears the sender in two cases: when the trimmed From text is empty, and when cleanOneEmailAddress leaves nothing in cleaned. Both reports end with "From Cleared.", which reads as if the message now has no sender. That is only true of the message's own sender. SMTPEmail::getFrom answers the From preference when the message has none, so a script that clears the sender may still send under the preference without being told.

I build the closing text in one helper that both branches use after clearFrom, so the two reports cannot drift apart. The helper cannot simply test whether getFrom is empty. A preference may hold a placeholder address, and naming that as the sender would mislead. hasPlaceholderSender already covers a missing sender, an empty envelope sender and a placeholder address, so when it is true the text remains "From Cleared.". I append the new sentence instead of rewording the old one, so a script that looks for "From Cleared." inside the report still finds it. A script that compares the whole text sees a difference when a usable preference exists.

Take a preference of sales@example.org, assuming hasPlaceholderSender does not count it as a placeholder. A From of three spaces gives "From Cleared." today and will give "From Cleared. The From preference applies: sales@example.org". A From of nobody, which cleanOneEmailAddress probably rejects unchanged, gives "Invalid From: nobody; From Cleared." today. It will give the same text followed by " The From preference applies: sales@example.org". The invalid case still returns its text as an error, and the empty case still succeeds.

The comment in the invalid branch says the message is left with none, so it has to speak of the message's own sender instead. Tests should pin down both branches with a usable preference, and both with an empty and a placeholder preference, where the present texts must stay exactly as they are. One test should also set a sender first, to show that the report names the preference and not the sender just cleared.

@@ -41,6 +41,16 @@
   return callback;
 }
 
+// What a report says once the sender is cleared. The message can still go out under the From
+// preference, so a preference that can be sent from is named. With an empty or placeholder one the
+// message has no usable sender, and the short text stands alone.
+ucstring clearedFromReport(const SMTPEmail &message) {
+  const ucstring cleared = "From Cleared."_uc;
+  if (message.hasPlaceholderSender())
+    return cleared;
+  return cleared + " The From preference applies: "_uc + message.getFrom();
+}
+
 } // namespace
 
 ucstring setFromImp(PluginVariables *session, const HLXVariableArray &parameters,
@@ -56,17 +66,17 @@
   // error.
   if (from.empty()) {
     message->clearFrom();
-    setTextResult(result, "From Cleared."_uc);
+    setTextResult(result, clearedFromReport(*message));
     return ucstring();
   }
   ucstring cleaned;
   ucstring rejected;
   cleanOneEmailAddress(from, &cleaned, &rejected);
   if (cleaned.empty()) {
-    // An earlier sender does not survive a bad one: the message is left with none, and the
-    // returned text says so.
+    // An earlier sender does not survive a bad one: the message is left with none of its own. The
+    // returned text says so, and names the From preference when that takes over.
     message->clearFrom();
-    return "Invalid From: "_uc + rejected + "; From Cleared."_uc;
+    return "Invalid From: "_uc + rejected + "; "_uc + clearedFromReport(*message);
   }
   // The cleaned form is what gets stored and reported, so the report can differ from what the
   // script passed.
